In HistorieTabulky, Pridej and Nahrad each spell out the same rule: run the caller's function, record the step whether it returns or throws, then let the exception pass on. Anyone adjusting that rule has to keep the two copies in agreement, and a slip would lose an undo step. State it in one place, with recorded steps and exceptions unchanged for callers.

Pridej and Nahrad both end with the same control flow. They call the function they were given inside a try block. On any exception they call their local lambda zaznamenej and rethrow, and on a normal return they call zaznamenej after the try block. The only difference between the two endings is whether pridani or plneni is called. What gets recorded is already separate, because each method builds its own zaznamenej: Pridej pushes a KrokPresunuRadku with Smer::Pridany, and Nahrad pushes a KrokVymenyObsahu that takes over stary.

The repeated part is easy to get subtly wrong, so I want it written once. I will put a small function template in an anonymous namespace at the top of the file. It takes the caller's function as a const std::function<void()> & and the recording lambda as a template parameter. It needs nothing from the class, since the lambdas already capture what they use, so the header stays as it is. Templating the second parameter lets the lambda be passed directly, without wrapping it in another std::function. Each method then ends in a single call.

A scope guard that records in its destructor would be shorter, but I reject it. zaznamenej allocates a step and can therefore throw, and an exception leaving a destructor that is noexcept by default terminates the program. For the same reason, the recording on the normal path has to stay after the try block. If it stood inside and threw, the catch handler would call zaznamenej a second time, and in Nahrad that second call could work with a stary that has already been moved from. The template keeps the present order, and its comment should explain why the last call stands outside.

Two inputs show that the behaviour holds. Suppose pridani appends 2 rows to a table of 3 and then throws VelmoraChyba. Today the handler calls zaznamenej once, a step for the appended rows is pushed, and the same exception leaves Pridej. With the template, the handler does the same through the lambda reference, and the bare throw still rethrows the original exception. Now take Nahrad with the empty function [] {}, which is how the main window empties the table. plneni returns, the handler is skipped, and zaznamenej runs once after the try block, both today and with the template. If zaznamenej itself throws inside the handler, its exception replaces the first one in both versions.

The methods' signatures do not change, so their callers need no adjustment. A test should pin down the throwing path for both methods: the function changes the table and throws, the exception reaches the test, and one Zpet then restores the earlier rows. For Pridej the test can append a row before throwing, and for Nahrad it can start from a table with rows. The normal path of Pridej is already exercised by the history tests, which also call Zpet, but I still have to check whether the throwing path is covered there.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Runs `zmena` and then `zaznamenej`, also when `zmena` ends by an exception, which passes on. The
+// last call stands outside the try block, so a failed recording is not started a second time.
+template <typename Zaznam>
+void ProvedAZaznamenej(const std::function<void()> &zmena, const Zaznam &zaznamenej)
+{
+    try {
+        zmena();
+    } catch (...) {
+        zaznamenej();
+        throw;
+    }
+    zaznamenej();
+}
+
+} // namespace
 
 HistorieTabulky::HistorieTabulky(TabulkaPlateb &tabulka, QObject *parent, int nejvicKroku, qint64 nejvicBajtu)
     : QObject(parent), m_tabulka(tabulka), m_zasobnik(new QUndoStack(this)), m_nejvicBajtu(nejvicBajtu),
@@ -95,13 +113,7 @@
         Vloz(new KrokPresunuRadku(m_tabulka, m_bezUcinku, nazev, KrokPresunuRadku::Smer::Pridany, std::move(radky),
                                   {}));
     };
-    try {
-        pridani();
-    } catch (...) {
-        zaznamenej();
-        throw;
-    }
-    zaznamenej();
+    ProvedAZaznamenej(pridani, zaznamenej);
 }
 
 void HistorieTabulky::Nahrad(const QString &nazev, const std::function<void()> &plneni)
@@ -119,13 +131,7 @@
         }
         Vloz(new KrokVymenyObsahu(m_tabulka, m_bezUcinku, nazev, std::move(stary)));
     };
-    try {
-        plneni();
-    } catch (...) {
-        zaznamenej();
-        throw;
-    }
-    zaznamenej();
+    ProvedAZaznamenej(plneni, zaznamenej);
 }
 
 void HistorieTabulky::HlidejVerzi()
